While a bust story is being posted, the share button on the bust screen still looks and reacts as if it could be pressed, yet a second press has no effect. Players cannot tell that the first press is being handled. The button should refuse presses and keep its pressed look until the answer arrives. If the post fails, it should become usable again.

At present `share` guards itself against a second post with `sharing_` alone. The flag is set before `facebook_sharing::bust` is called and cleared when the answer comes, so a second story is not started in between. The guard is correct, but only the code knows about it. The button stays enabled during the wait, so another press is still a complete click: it plays the click sound, notifies `clicked`, enters `share` and returns at the first line. To the player that looks like a button that works and does nothing.

The widget already has what I need. A disabled button ignores `click` and is passed over as a touch target, which takes care of the dead presses. For the look, `share_button` is a `container_button` and therefore a `tintable_button`, which shows its pressed colours while it is checked. Only a checkable button can be checked, so the waiting state has to turn on both properties. `set_checked` makes no sound and sends no signal, so it cannot start another `share`. How strongly the look changes depends on the colours that `create_button` gives the button; it probably sets a pressed pair, but that still has to be checked. Even without one, the button is inert during the wait.

I put both directions into one small helper, `show_posting`, so that entering and leaving the state stay symmetrical. Leaving must also make the button uncheckable again, because a checkable button flips its state at each click. I considered a different caption or a progress text, but that needs a new message key, and hiding the button would make the column shift. I keep `sharing_` as well, since it is the actual rule for one post at a time, and the button only displays it.

The order of the calls matters. The answer may arrive during the call to `bust` itself, so the waiting state has to be set before that call, next to `sharing_ = true`; set afterwards, it would leave the button disabled for good after an immediate failure. On success I do not restore the button, because `done(RESULT_SHARE)` ends the screen and a button that came back to life just before closing would serve nobody. The callback still holds the screen weakly, and the helper touches only the share button.

Take a press, a second press and then an answer of `false`. Under the present lines `enabled()` is true throughout, the second press counts as a click, and `share` returns early. Under the new lines the first press leaves `enabled()` false and `checked()` true, the second press is ignored by the button, and the `false` answer gives `enabled()` true, `checked()` false and `checkable()` false, so a third press starts a new post. A test should pin down those states, and also a failure that is answered during the call itself, after which the button must be enabled.

@@ -80,6 +80,21 @@
     b->set_price(std::move(price));
     b->set_currency(std::move(currency));
     return b;
+}
+
+// Shows on the share button whether a post is under way: it then takes no presses and keeps its
+// pressed colours, which a tintable button shows while it is checked.
+void show_posting(engine::container_button& button, bool posting) {
+    if (posting) {
+        // Only a checkable button can be checked.
+        button.set_checkable(true);
+        button.set_checked(true);
+    } else {
+        // Not checkable outside a post, or every click would flip the checked state.
+        button.set_checked(false);
+        button.set_checkable(false);
+    }
+    button.set_enabled(!posting);
 }
 
 }  // namespace
@@ -254,18 +269,25 @@
     });
 }
 
-// Starts one post at a time: sharing_ turns further presses away until the answer comes, and
-// either answer clears it, so a failed post can be tried again.
+// Starts one post at a time: sharing_ turns further calls away until the answer comes, and the
+// button shows the wait. Either answer clears the flag, and a failed post also gives the button
+// back, so it can be tried again.
 void busted_modal::share() {
     if (!valid() || result() || sharing_) return;
-    // Set before the call, so that an answer given during the call itself clears it; set
-    // afterwards, the flag would stay on and block later tries.
+    // Both set before the call, so that an answer given during the call itself undoes them; set
+    // afterwards, they would stay on and block later tries.
     sharing_ = true;
+    show_posting(*ui.share_button, true);
     std::weak_ptr<busted_modal> weak = std::static_pointer_cast<busted_modal>(shared_from_this());
     velmora2::facebook_sharing::bust(details.commodity_id, details.amount, details.courier_tag, details.location,
                                      util::bind_weak(weak, [](busted_modal& self, bool posted) {
                                          self.sharing_ = false;
-                                         if (posted) self.done(RESULT_SHARE);
+                                         // After a success the screen closes, so the button
+                                         // stays as it is.
+                                         if (posted)
+                                             self.done(RESULT_SHARE);
+                                         else
+                                             show_posting(*self.ui.share_button, false);
                                      }));
 }
 
